When one owSetWidgetProp or owSetWidgetInfo call changes several parts of a widget's geometry, the widget is laid out again after each one. It passes through positions that the program never asked for, and a strip makes its siblings do the same. Geometry keywords that stand together in a list should take effect as one change, with one layout of the widget or its siblings for the final values. Other keywords must still find the preceding geometry in place. owSetWidgetInfo should do the same for position and size, comparing its record with the geometry from before the call.

At present setGeometry ends by placing. Once a property is stored in the Placement, it calls placeChildren on the parent when the widget is placed and its expand is above 0, and placeWidget otherwise. setProperties goes through the keyword list and calls setProperty for each entry, so every geometry keyword that reaches setGeometry causes a layout of its own. takeInfo has the same pattern for owXpos, owYpos, owWidth and owHeight, and its comment already gives this cost as the reason for setting only the numbers that differ.

The extra layouts are more than wasted work, because the intermediate geometry is applied to the views. Take a widget with x at 200 pixels from the left edge, and a call in pixel units that gives owHpos as ORIGHT and then owXpos as 10. Today the first keyword places the widget 200 pixels from the right edge, and the second places it 10 pixels from there. The program only asked for the second position. With the new behaviour both members are stored first, and placeWidget runs once with hpos at ORIGHT and x at 10.

For a strip the cost is multiplied. If a widget with expand 1 is given owYpos and owHeight in one call, placeChildren currently runs twice over the whole parent, the first time with the new position and the old height. Afterwards it runs once, with both values in force.

setProperties cannot simply write to the Placement and place the widget at the end. setProperty asks the family's set hook first, then the attributes, and only then the common properties, and that order has to stay. I also don't want to change the signature of setProperty, since other files call it with single properties and expect the result at once. A small scoped object in this file solves both problems: while a PlacingHold lives for a widget, setGeometry records that a placing is due instead of doing it. Without a hold on that widget, setGeometry places immediately, as it does now.

The hold applies to one widget only. If setting a property on it leads to a geometry change on another widget, that other widget is placed straight away, because the hold compares addresses. Holds also nest: each remembers the one outside it and restores it in its destructor. The destructor restores first and places afterwards, so geometry set on the widget during that last placing no longer waits on an object that is going away.

Order within the keyword list matters. takeInfo notes that a maximised window takes no place, so deferring everything to the end of setProperties could lose a width that stands before a window state in the same list. I therefore release the hold before any property that is not geometry. A list of owXpos, owTitle and owWidth is still placed twice, once before the title is set and once at the end, which is what happens today. A list of owXpos, owWidth and owTitle is placed once, before the title. Keywords that setProperties passes over don't end a run, since they set nothing.

The choice between placing one widget and placing all siblings also has to survive the delay. The decision is still taken after each setting, and the hold remembers whether any of them called for the siblings. This makes a difference for owWidth followed by owExpand 0 on a strip. Today the width triggers placeChildren while the widget is still a strip, and the expand then triggers only placeWidget, so the siblings keep the room they had beside the strip. Now placeChildren runs once with expand already 0, so they are laid out for the final geometry. A lone owExpand 0 still leads to placeWidget alone.

In takeInfo the hold covers the loop over the four numbers and is released before the window state is handled, which keeps the state last. Because nothing moves during the loop, each number is compared with the geometry from before the call. For a size that is read from the view, this means a width that the program left unchanged in its record is not mistaken for a new one just because the new x has already moved the view. Numbers that really differ are set as before.

One thing still has to be checked in the families. A set hook that takes a geometry property itself now may run while an earlier geometry setting of the same call is still waiting. Hooks that decline these properties are unaffected, and that is probably the usual case. A hook that reads the view's geometry back into the Placement would need a closer look.

Tests should count resize or move events on a view for a call with owHpos, owXpos and owWidth, and expect the final geometry without the intermediate ones. A second case should put owWidth before a window state and check that the width is in force when the window is restored. A third should change the height and position of a strip and check its siblings, and a fourth should send x and width through owSetWidgetInfo. A single geometry keyword should give the same result as today.

@@ -5,6 +5,7 @@
  * properties here: integer members through a table, geometry in units, font, callback slots,
  * status, help, text and properties that can only be read. Setting geometry or status places the
  * widget again, or all its siblings when it expands, since a strip changes the room of the others.
+ * Geometry keywords that stand together in one call are placed once, with all of them in force.
  * The registration at the end binds each call function to its Fn entry.
  */
 #include "toolkit/frame/properties.h"
@@ -80,6 +81,56 @@
     default: return false;
     }
 }
+
+// The properties that setGeometry takes.
+bool isGeometry(int property) {
+    constexpr int geometry[] = {propertyOf(owXpos),   propertyOf(owYpos), propertyOf(owWidth), propertyOf(owHeight),
+                                propertyOf(owExpand), propertyOf(owHpos), propertyOf(owVpos)};
+    return std::find(std::begin(geometry), std::end(geometry), property) != std::end(geometry);
+}
+
+void placeNow(Widget& widget, bool siblings) {
+    if (siblings) {
+        placeChildren(*widget.parent);
+    } else {
+        placeWidget(widget);
+    }
+}
+
+// While one lives, the placing of its widget waits, so that several settings of geometry act as one.
+class PlacingHold {
+public:
+    explicit PlacingHold(Widget& widget) : widget_(widget), outer_(innermost) { innermost = this; }
+    ~PlacingHold() {
+        innermost = outer_;
+        release();
+    }
+    PlacingHold(const PlacingHold&) = delete;
+    PlacingHold& operator=(const PlacingHold&) = delete;
+
+    // False when the widget is not held; then the caller places it.
+    static bool defers(const Widget& widget, bool siblings) {
+        if (!innermost || &innermost->widget_ != &widget) return false;
+        innermost->waiting_ = true;
+        innermost->siblings_ = innermost->siblings_ || siblings;
+        return true;
+    }
+    // Does the placing that waits, if any.
+    void release() {
+        if (!waiting_) return;
+        const bool siblings = siblings_;
+        waiting_ = siblings_ = false;
+        placeNow(widget_, siblings);
+    }
+
+private:
+    static inline PlacingHold* innermost = nullptr;
+
+    Widget& widget_;
+    PlacingHold* outer_;
+    bool waiting_ = false;
+    bool siblings_ = false; // one of the settings asked for the siblings as well
+};
 
 bool setGeometry(Widget& widget, int property, const Value& value) {
     Placement& place = widget.place;
@@ -97,11 +148,9 @@
     case propertyOf(owVpos): place.vpos = std::clamp(number, OBOTTOM, OTOP); break;
     default: return false;
     }
-    if (widget.parent && place.placed && place.expand > 0) {
-        placeChildren(*widget.parent); // a strip may have changed the room of others
-    } else {
-        placeWidget(widget);
-    }
+    // A strip may have changed the room of others.
+    const bool siblings = widget.parent && place.placed && place.expand > 0;
+    if (!PlacingHold::defers(widget, siblings)) placeNow(widget, siblings);
     return true;
 }
 
@@ -260,6 +309,7 @@
 
 Word setProperties(const Arguments& call) {
     Widget& widget = *widgetOf(call.integer(0));
+    PlacingHold hold(widget);
     for (int i = 0; i < call.keywordCount; i++) {
         const KeywordValue& given = call.keywords[i];
         const KeywordRow* row = keywordRow(given.keyword);
@@ -274,6 +324,8 @@
         case ValueKind::REAL: value.real = realOf(given.value); break;
         default: value.integer = static_cast<int>(given.value); break;
         }
+        // Other properties find the geometry given before them in place, as a window's state needs it.
+        if (!isGeometry(row->property)) hold.release();
         // A property that no layer takes is left unset, and the call goes on.
         setProperty(widget, row->property, value);
     }
@@ -339,8 +391,9 @@
     if (!info) return 0;
     Widget& widget = *widgetOf(call.integer(0));
     OWIDGET wanted = *info;
-    // Only sizes and positions that differ are set, since each setting places the widget or its
-    // siblings again.
+    // Only sizes and positions that differ from those before the call are set, and the widget or its
+    // siblings are placed once for all of them.
+    PlacingHold hold(widget);
     for (const int keyword : {owXpos, owYpos, owWidth, owHeight}) {
         const int property = propertyOf(keyword);
         Value present;
@@ -349,6 +402,7 @@
         // A number given in the unit in force, since setGeometry converts it back to pixels.
         if (number != present.integer) setProperty(widget, property, number);
     }
+    hold.release();
     // A window's state comes last: a maximised window takes no place.
     constexpr int STATE = propertyOf(owWindowState);
     Value state;
